The tests for refused age keys cover too little. An identity is altered at one fixed place for each kind of damage. A recipient is never tried with a wrong, missing or doubled character, or with a single letter in the wrong case. A mistyped recipient matters, because files would be encrypted to a key that nobody holds.

Please have both kinds of key checked for such single-character slips at every position, and have a recipient refused when it is empty or has a leading space. The round trips should also show that identities and recipients are written back exactly as they were read.

The refusal test builds its damaged texts by hand from one identity. It swaps the character at index 30 for `Q` or `P`, puts the letter at index 40 into lower case with index 41 as the fallback, and drops the last character through `identity.substr(0, 73)`. Each kind of damage is therefore tried at one place. A parser that mishandled the prefix, the separator or the final checksum characters could pass all of these cases.

The recipient side is weaker. Its list holds the wholly upper-case form, an identity, and the recipient with a `q` appended. None of these is a recipient of the right length with one wrong character, so nothing in this test requires the recipient's checksum to be verified. That is the more harmful mistake to miss, because a mistyped recipient that is accepted gives a file that nobody can decrypt, and the error shows only when somebody tries.

I could add `changed` and `mixed` variants for the recipient next to the existing ones. That would double the hand-picked indices, and the fallback for digits would have to be repeated as well. A helper that goes through a text position by position is a better fit. `withOneSlip` returns, for each position, the text with the character replaced, left out and doubled, and also with the character in the other case where it has one. Both key kinds can use it, with `Q` and `P` for the identity and `q` and `p` for the recipient.

The refusals are certain for every generated text, so the loops do not depend on luck. Bech32 detects any single substitution. After the prefix, the replacement letters belong to its alphabet, so the checksum is what must catch them. A missing or doubled character in the data part leaves 51 or 53 characters for the key bytes instead of 52, which cannot be exactly 32 bytes. The same damage in the prefix or at the separator gives a text that no longer starts as a key of that kind or, where the separator is doubled, one with a second `1` right after it, which is not in the Bech32 alphabet.

The case variant needs some care. A digit or a hyphen has no other case, so changing it would return the valid text and the refusal check would fail wrongly. The helper compares the result with the input and leaves it out when they are equal. This replaces the fallback from index 40 to 41. The old altered, mixed and shortened identities are all among the generated texts, whichever of the two indices the old code ended up using, so no existing check is lost.

Take the recipient that starts with `age1xmwwc`. Under the present lines, no text such as `age1qmwwc` followed by the unchanged rest is ever given to `AgeRecipient::parse`, so a parser that ignored the checksum would go unnoticed here. Under the new lines, that text is the replacement at index 4 and must be refused. Index 4 also gives `age1mwwc`, `age1xxmwwc` and `age1Xmwwc`, each followed by the same rest. Index 3 holds the digit `1`, so it gives three texts instead of four.

Forms that concern the whole text stay in the existing refusal test: the wrong case throughout, a key of the other kind, one character too many, an empty text and a leading space. The recipient list gains the last two, which so far only the identity list has. The parser probably treats both kinds alike here, and the class comment in `AgeKeys.h` describes a recipient as exactly `age1` and 58 lower-case characters, so neither form is a recipient. The single-slip loops get their own test, so that a failure says which group broke, and the offending text is still printed.

The round trip of a generated identity has a quieter gap. It compares `back->recipient().key()` with the first recipient, but X25519 ignores a few bits of the secret. If parsing changed one of those bits, the two recipients would still be equal. Writing `back` out again and comparing the two texts covers every bit, because the text encodes all 32 bytes. I prefer this to comparing the bytes from `secret()`, since the written form is what this test is about.

Recipients need the same treatment. The fixed recipient is parsed and its key compared, but the parsed value is never written out, and a generated recipient is checked only for its 62 characters and its `age1` start. I compare the text of the parsed fixed recipient with `TestRecipient`, and I parse the generated recipient back and compare its key. The helper also calls for `<cctype>`, `<string>` and `<vector>`, and I include `<string_view>` with them because `TestRecipient` is a `std::string_view`.

@@ -11,6 +11,11 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kestrova::crypto::AgeIdentity;
 using kestrova::crypto::AgeRecipient;
@@ -26,6 +31,27 @@
     return kestrova::testing::testIdentityText().toStdString();
 }
 
+// The texts that one slip at one position can make of text: the character replaced, left out,
+// doubled, or in the other case. The replacement is letter, or otherLetter where the text already
+// holds letter. Both have to belong to the Bech32 alphabet, so that after the prefix only the
+// checksum can tell that the text changed.
+std::vector<std::string> withOneSlip(const std::string& text, char letter, char otherLetter) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string replaced = text;
+        replaced[i] = text[i] == letter ? otherLetter : letter;
+        slips.push_back(replaced);
+        slips.push_back(std::string(text).erase(i, 1));
+        slips.push_back(std::string(text).insert(i, 1, text[i]));
+        std::string otherCase = text;
+        otherCase[i] = char(std::isupper(text[i]) ? std::tolower(text[i]) : std::toupper(text[i]));
+        // A digit or a hyphen has no other case, and the text would still be valid.
+        if (otherCase != text)
+            slips.push_back(otherCase);
+    }
+    return slips;
+}
+
 } // namespace
 
 TEST(AgeKeys, AnIdentityGivesTheRecipientTheAgeToolGives) {
@@ -38,32 +64,30 @@
     const auto recipient = AgeRecipient::parse(TestRecipient);
     ASSERT_TRUE(recipient);
     EXPECT_EQ(recipient->key(), identity->recipient().key());
+    EXPECT_EQ(recipient->text(), TestRecipient);
 }
 
 TEST(AgeKeys, RefusesKeysTheAgeToolRefuses) {
     const std::string identity = identityText();
-    std::string changed = identity;
-    // Both letters belong to the Bech32 alphabet, so only the checksum can tell that the text
-    // changed.
-    changed[30] = changed[30] == 'Q' ? 'P' : 'Q';
     // Bech32 itself accepts a text wholly in lower case, but an age identity has to be in upper
     // case.
     std::string lower = QByteArray::fromStdString(identity).toLower().toStdString();
-    std::string mixed = identity;
-    mixed[40] = char(std::tolower(mixed[40]));
-    // A digit has no lower case; if position 40 holds one, the next character is used, so that the
-    // text really is mixed.
-    if (mixed == identity)
-        mixed[41] = char(std::tolower(mixed[41]));
     const std::string recipientUpper =
         QByteArray::fromStdString(std::string(TestRecipient)).toUpper().toStdString();
-    // Besides the altered forms, this covers a recipient given as an identity, one character too
-    // few or too many, an empty text and a leading space.
+    // Besides the wrong case, this covers a key of the other kind, one character too many, an
+    // empty text and a leading space.
     for (const std::string& text :
-         {changed, lower, mixed, std::string(TestRecipient), identity.substr(0, 73), identity + "Q",
-          std::string(), " " + identity})
+         {lower, std::string(TestRecipient), identity + "Q", std::string(), " " + identity})
         EXPECT_FALSE(AgeIdentity::parse(text)) << text;
-    for (const std::string& text : {recipientUpper, identity, std::string(TestRecipient) + "q"})
+    for (const std::string& text : {recipientUpper, identity, std::string(TestRecipient) + "q",
+                                    std::string(), " " + std::string(TestRecipient)})
+        EXPECT_FALSE(AgeRecipient::parse(text)) << text;
+}
+
+TEST(AgeKeys, RefusesASingleSlipAtAnyPosition) {
+    for (const std::string& text : withOneSlip(identityText(), 'Q', 'P'))
+        EXPECT_FALSE(AgeIdentity::parse(text)) << text;
+    for (const std::string& text : withOneSlip(std::string(TestRecipient), 'q', 'p'))
         EXPECT_FALSE(AgeRecipient::parse(text)) << text;
 }
 
@@ -79,8 +103,16 @@
     const auto back = AgeIdentity::parse(text.text());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recipient().key(), first.recipient().key());
+    // X25519 ignores a few bits of the secret, so equal recipients do not show that every bit was
+    // read back. The text holds them all.
+    SecretText again;
+    back->writeText(again);
+    EXPECT_EQ(again.text(), text.text());
     const std::string recipient = first.recipient().text();
     // The same count with the four characters of "age1": 4 + 52 + 6.
     EXPECT_EQ(recipient.size(), 62u);
     EXPECT_TRUE(recipient.starts_with("age1"));
+    const auto recipientBack = AgeRecipient::parse(recipient);
+    ASSERT_TRUE(recipientBack);
+    EXPECT_EQ(recipientBack->key(), first.recipient().key());
 }
